The gradient drawing tests place the raster at the destination's top-left corner whenever they draw. A mistake in how a shifted raster is clipped, or in where its colour run starts, would go unnoticed there. Cover a gradient raster that hangs over the right and bottom edges, and one that hangs over the left and top. Also check that the colour run moves with a raster shifted right and down.

GradientScene::Draw builds its RasterPlacement with 0, 0 as the last two fields, x0 and y0, and it passes the same 8×4 size for the raster and the destination. Raster column j therefore always lands on destination column j, and nothing is ever cut off. A DrawGradient that ignored x0 and y0 altogether would give the same pixels through this helper. The program has good reason to care, because RasterPlacement exists to say where a raster lands and which part of it is inside the buffer.

The smallest way to reach those cases is to let Draw take the two offsets, both defaulting to 0, so that calls passing just the style keep their meaning. I could call DrawGradient directly in a new test, but that would repeat the placement and the buffer sizes that the scene already holds. The comment in Draw says that each pixel is blended with its own coverage byte. That holds only for an unshifted raster, so it has to be reworded.

For clipping I use black at full opacity on a white background. A covered pixel then has a red value of at most 7, which is the dither, while an untouched pixel is still 0xFFFFFF, so the two cannot be confused. With offsets 3 and 1 the raster covers columns 3 to 7 and rows 1 to 3. With -3 and -1 it covers columns 0 to 4 and rows 0 to 2. Both cases paint 15 pixels and leave 17 alone. Under the present Draw, neither placement can be expressed.

Clipping alone does not show that the gradient itself moves, because both colours are black in that test. GradientColour2Weight is defined on raster rows and columns, so the run should travel with the raster. With black to white at 0 degrees, raster column 0 has a colour two weight of 0, and column 3 has 9000 * 3 / 8 = 3375. If the weight wrongly followed the destination, the pixel at column 3 of a raster shifted by 3 would have a red of about 95 instead of nearly 0. I compare each moved pixel with the same raster pixel in an unshifted drawing. Their difference can be at most 7, since each carries its own dither of 0 to 7, and a run left behind would be off by far more than that.

I set colour two to a lightness of 240, the top of its scale, rather than relying on the default, which lies above the range on purpose. I leave the dither sequence of a clipped raster unasserted. Whether pixels that fall outside the destination consume a random number still has to be checked in DrawGradient, and the tolerance of 7 makes the comparison independent of the answer. Failure messages should carry the offset and the pixel position, because a bare colour value would not say which edge went wrong.

@@ -69,10 +69,10 @@
     std::vector<uint32_t> pixels;
     // All 32 pixels share one coverage byte and one background colour.
     GradientScene(uint8_t cover, uint32_t background) : coverage(8 * 4, cover), pixels(8 * 4, background) {}
-    void Draw(const ObjStyle& lt) {
-        // Coverage and pixels have the same 8×4 size, so each pixel is blended with its own
-        // coverage byte.
-        DrawGradient(lt, {coverage.data(), nullptr, 8, 4, 0, 0}, pixels.data(), 8, 4);
+    void Draw(const ObjStyle& lt, int x0 = 0, int y0 = 0) {
+        // Coverage and pixels have the same 8×4 size, so without an offset each pixel is blended
+        // with its own coverage byte; with one, part of the raster falls outside the pixels.
+        DrawGradient(lt, {coverage.data(), nullptr, 8, 4, x0, y0}, pixels.data(), 8, 4);
     }
 };
 
@@ -125,6 +125,47 @@
     for (size_t n = 0; n < 32; ++n) EXPECT_EQ(RedOf(s.pixels[n]), expected[n]) << n;
 }
 
+TEST(Gradient, ShiftedRasterPaintsOnlyWhereItLands) {
+    ObjStyle lt;
+    lt.grad = 1;
+    lt.grad_color1 = {0, 0, 0};
+    lt.grad_color2 = {0, 0, 0};
+    // Over the right and bottom edges first, then over the left and top ones.
+    for (int side : {1, -1}) {
+        const int x0 = 3 * side, y0 = side;
+        GradientScene s(255, 0xFFFFFF);
+        std::srand(3);
+        s.Draw(lt, x0, y0);
+        for (int n = 0; n < 32; ++n) {
+            const int x = n % 8, y = n / 8;
+            const uint32_t p = s.pixels[static_cast<size_t>(n)];
+            if (x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 4) {
+                EXPECT_LE(RedOf(p), 7u) << "offset " << x0 << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(p, 0xFFFFFFu) << "offset " << x0 << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Gradient, ColourRunMovesWithTheRaster) {
+    ObjStyle lt;
+    lt.grad = 1;
+    lt.grad_color1 = {0, 0, 0};
+    lt.grad_color2 = {0, 0, 240};
+    GradientScene plain(255, 0), moved(255, 0);
+    std::srand(9);
+    plain.Draw(lt);
+    moved.Draw(lt, 3, 1);
+    for (size_t y = 1; y < 4; ++y) {
+        for (size_t x = 3; x < 8; ++x) {
+            // The same raster pixel in both scenes, so only the two dithers of 0..7 may differ.
+            EXPECT_NEAR(RedOf(moved.pixels[y * 8 + x]), RedOf(plain.pixels[(y - 1) * 8 + x - 3]), 7)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Gradient, UncoveredPixelsAreNotTouchedAndDrawNoRandomNumber) {
     ObjStyle lt;
     lt.grad = 1;
